The default-code-page cases of the decoding test assume that RUVEX_ANSI_CODEPAGE is not set. A developer who exports it as 1250 can see them fail although decoding is correct. They should check the 1252 default whatever value the variable had before the test.

`ScopedCodepage` can only give RUVEX_ANSI_CODEPAGE a value. In the decoding loop, a case whose `codepage` is nullptr therefore creates no scope at all: it goes to the else branch and runs with whatever the process inherited. The comment above the test admits this by saying that the default cases rely on the variable being unset. Nothing there makes it so, except that an earlier scope may have removed the variable in its destructor, so the result can also depend on which test runs first.

Suppose the variable is exported as 1250 and no scope has run yet. The present else branch then gets 1250 from `ansi_codepage()` where it expects 1252. A 0x9F byte becomes U+017A, C5 BA, instead of the C5 B8 that the comment gives for code page 1252. With the scope removing the variable first, the same cases see 1252 and C5 B8. A case that names "1250" still sets that value and decodes as before.

The natural place for this is the scope class itself, because the table already uses nullptr to mean the default. If `ScopedCodepage` accepts nullptr and removes the variable, each case gets its own scope and the two branches share one decoding check. Calling `unset_environment` directly in the else branch would also work, but it would keep the duplicated check and put environment handling outside the class meant for it. Skipping the default cases when the variable is set would lose coverage.

The `ansi_codepage()` check against 1252 stays limited to the default cases, since the named ones may use another page. The destructor can stay as it is: removing a variable that is already absent should be harmless, and restoring an inherited value could disturb later tests that probably expect the default. The comment about relying on an unset variable has to change, because the test now establishes that state itself.

@@ -18,17 +18,24 @@
 namespace ruvex {
 namespace {
 
-// Sets RUVEX_ANSI_CODEPAGE for one scope.
+// Sets RUVEX_ANSI_CODEPAGE for one scope. With nullptr the variable is removed instead, so the
+// default code page applies even when the tests were started with the variable set.
 class ScopedCodepage {
 public:
-    explicit ScopedCodepage(const char* value) { platform::testing::set_environment("RUVEX_ANSI_CODEPAGE", value); }
+    explicit ScopedCodepage(const char* value)
+    {
+        if (value)
+            platform::testing::set_environment("RUVEX_ANSI_CODEPAGE", value);
+        else
+            platform::testing::unset_environment("RUVEX_ANSI_CODEPAGE");
+    }
     // Removes the variable instead of restoring an earlier value, so the default code page applies
     // after the scope.
     ~ScopedCodepage() { platform::testing::unset_environment("RUVEX_ANSI_CODEPAGE"); }
 };
 
 // In code page 1252 the byte 0x80 is the euro sign U+20AC, hence E2 82 AC, and 0x9F is U+0178,
-// hence C5 B8. The default cases rely on the variable being unset.
+// hence C5 B8. The default cases run with the variable removed.
 TEST(DecodeAnsi, CodePagesToUtf8)
 {
     struct DecodeCase {
@@ -46,13 +53,11 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.codepage ? c.codepage : "default");
-        if (c.codepage) {
-            ScopedCodepage cp(c.codepage);
-            EXPECT_EQ(platform::decode_ansi(c.bytes), c.utf8);
-        } else {
+        const ScopedCodepage cp(c.codepage);
+        if (!c.codepage) {
             EXPECT_EQ(platform::ansi_codepage(), 1252);
-            EXPECT_EQ(platform::decode_ansi(c.bytes), c.utf8);
         }
+        EXPECT_EQ(platform::decode_ansi(c.bytes), c.utf8);
     }
 }
 
